The exhaustive search that checks `cellularNoise` gets its points from `addCubeSamples`, the same routine that the kernel's feature-point field depends on. A missing, extra or misplaced point could therefore be wrong on both sides of the comparison and go unnoticed.

Please have the tests check the field against an independent derivation. For a block of cubes covering the point counts 0 to 5, check the ids, positions and number of points. Also check the nearest points reported for ordinary samples and at both ends of the x cube range, the ranking when a cube holds more points than levels, the y and z hash multipliers, and the state sequence between points.

The weakness is in what `exhaustive` can prove. It ranks every point of the 27 cubes, but it collects those points by calling `addCubeSamples`. If that routine dropped a cube's last point, or swapped two coordinates of a later point, the reference would probably contain the same fault as the search being checked. The comparison is good at finding a cube that was pruned wrongly, but it says little about whether the points are the right ones.

The known values help, but they are narrow. The test just before `KeepsTheEarlierOfTwoEqualDistances` ends by comparing the offset of one first point by bits. In `CubeHash`, the wrap test uses only the x axis, with `kInt32Min` and -1. So a fault confined to the later points of some cubes, or to the y or z multiplier, depends on other constants to reveal it.

I want a second derivation of the field inside the test. The rule is simple enough to restate: the hash's top byte indexes `kCubePointCount`, and every point then consumes four successive states. The first state is the id, and the next three give x, y and z through `(state + kFractionOffset) * kFractionScale`. `fieldPoints` writes this down directly and never touches `addCubeSamples`.

I still build it on `cubeHash` and `nextState` instead of copying their arithmetic. These functions are small and can be checked against plain integers, so I strengthen those checks at the same time. `cubeHash(0, -1, 0)` must be `0u - 915488749u`, and `cubeHash(0, 0, -1)` must be `0u - 2120969693u`. Together with the existing x check, each axis then has its own expected multiplier.

The state sequence deserves a worked example. Starting from 779667506, the first id of cube (-1, -1, -1), `nextState` gives 3999756079, 4102596216, 3244346333 and then 3711896046. The first three are the coordinate states; 3999756079 plus 0.5, times 2^-32, is about 0.9313, so that point lies at about -0.0687 on x in scaled units. The fourth is the id of the cube's second point. Writing out all four values shows where one point ends and the next begins.

For the per-cube check I place the sample at the cube's lower corner and walk cubes -6 to 6 on each axis, which is 2197 cubes. The corner matters for exactness. A fraction has at most 33 binary places, so adding a single-digit integer and subtracting it again loses nothing in a double. The offsets can then be compared by bits, whatever order the kernel uses for its additions and subtractions.

The squared distance is different, because three products are rounded and summed, and the rounding may depend on the order or on fused operations. I compare it within 1e-14. This tolerance applies only to the new check; the existing bitwise comparisons keep their strictness.

The number of filled entries is checked separately from their content. An entry below `kFarSquaredDistance` must exist exactly where `k < count` holds. Take cube (0, 1, -4): its hash is 1021544569, the top byte is 60, and the table gives 0 points, so all five distances must stay at the far value. Today nothing in the test before this place looks at an empty cube. I also record which counts occur and require all six, so the block cannot lose a kind of cube without the test saying so.

Points are looked up by id, since the lists are ranked by distance and the derivation is in generation order. The search is limited to the first `count` ids, because an unfilled entry has no meaningful id. Within one cube the ids cannot repeat, as the congruential step has a full period of 2^32, so a lookup finds the intended point.

The ranking when a cube holds more points than there are levels needs its own case. Cube (2, 0, 0) has top byte 83 and holds five points. With a sample at its centre, I ask for one to five levels and expect the ids of the nearest points in order. The tie test that follows starts with a single level, but it takes its expected distance from the routine itself, whereas here the order comes from `sortByDistance` over the rebuilt points.

For the complete search I draw 2000 samples between -300 and 300 and compare all five levels with the rebuilt points of the 27 surrounding cubes. The ids must match exactly. Distances and offset components are compared within 1e-12, because my subtraction and square root need not round the way the kernel's do. Points that are close enough to swap rank through rounding are vanishingly unlikely with a fixed seed of this size.

I considered replacing the points inside `exhaustive` with the rebuilt ones. That would need the kernel's exact order of floating-point operations to keep the bitwise comparison, or a tolerance where there is none now. Neither is attractive. The existing reference remains a strict check on pruning, and its comment now says that the field itself is checked elsewhere.

The ends of the cube range gain a sharper check too. At present the low-end loop only requires each distance to be below `2 * kInverseDensityAdjustment`. That shows the points are near, but not which cubes they came from. I rebuild the field for x steps -1 and 0 around `kInt32Max`, and for steps 0 and 1 around `kInt32Min`, and require each reported id to be in the matching list. The wrapped neighbour is left out on both sides, and the chosen steps also keep `hx + ox` from overflowing.

What the tests should pin down is therefore the field as well as the search: how many points a cube holds, where each one lies and which id it carries. Everything needed is in headers the file already uses, together with `std::any_of` and `std::stable_sort` from `<algorithm>`. The helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The feature-point field and the nearest-point search, checked against
-// known values by bit pattern and against an exhaustive search.
+// known values by bit pattern, against a field the test rebuilds from the
+// generator, and against an exhaustive search.
 #include "cellnoise/cellular_kernel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,62 @@
   Result result{};
   cellularNoise({x, y, z}, levels, result.distances, result.offsets, result.ids);
   return result;
+}
+
+// A feature point as the test derives it, positioned in scaled units.
+struct FieldPoint {
+  std::uint32_t id;
+  Point3 position;
+};
+
+// Rebuilds one cube's points without addCubeSamples. Each point takes four successive states: its
+// id, then the fractions of x, y and z.
+std::vector<FieldPoint> fieldPoints(std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+  std::uint32_t state = cubeHash(cx, cy, cz);
+  const std::int32_t count = kCubePointCount[state >> 24];
+  const auto fraction = [&state] {
+    state = nextState(state);
+    return (state + kFractionOffset) * kFractionScale;
+  };
+  std::vector<FieldPoint> points;
+  for (std::int32_t n = 0; n < count; ++n) {
+    state = nextState(state);
+    const std::uint32_t id = state;
+    // Braces evaluate left to right, so x takes the first of the three states.
+    points.push_back({id, {cx + fraction(), cy + fraction(), cz + fraction()}});
+  }
+  return points;
+}
+
+// The points of the cubes around a home cube. The x steps are chosen by the caller, who must keep
+// them from leaving the 32-bit range.
+std::vector<FieldPoint> fieldAround(std::int32_t hx, std::int32_t hy, std::int32_t hz,
+                                    int firstStepX, int lastStepX) {
+  std::vector<FieldPoint> all;
+  for (int ox = firstStepX; ox <= lastStepX; ++ox) {
+    for (int oy = -1; oy <= 1; ++oy) {
+      for (int oz = -1; oz <= 1; ++oz) {
+        const std::vector<FieldPoint> cube = fieldPoints(hx + ox, hy + oy, hz + oz);
+        all.insert(all.end(), cube.begin(), cube.end());
+      }
+    }
+  }
+  return all;
+}
+
+double squaredDistance(const Point3& a, const Point3& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+void sortByDistance(std::vector<FieldPoint>& points, const Point3& sample) {
+  std::stable_sort(points.begin(), points.end(),
+                   [&sample](const FieldPoint& a, const FieldPoint& b) {
+                     return squaredDistance(a.position, sample) <
+                            squaredDistance(b.position, sample);
+                   });
 }
 
 // The constants are written as hex floats; each must be the double nearest
@@ -103,6 +160,17 @@
 TEST(CubeHash, WrapsModulo2To32) {
   EXPECT_EQ(cubeHash(kInt32Min, 0, 0), 0x80000000u);  // odd multiplier times 2^31
   EXPECT_EQ(cubeHash(-1, 0, 0), 0u - 702395077u);
+  EXPECT_EQ(cubeHash(0, -1, 0), 0u - 915488749u);
+  EXPECT_EQ(cubeHash(0, 0, -1), 0u - 2120969693u);
+}
+
+// From the first id of cube (-1, -1, -1) through the states of x, y and z to the second id.
+TEST(NextState, LeadsFromOnePointToTheNext) {
+  std::uint32_t state = 779667506u;
+  for (std::uint32_t expected : {3999756079u, 4102596216u, 3244346333u, 3711896046u}) {
+    state = nextState(state);
+    EXPECT_EQ(state, expected);
+  }
 }
 
 TEST(AddCubeSamples, PlacesTheFirstPointOfTheOriginCube) {
@@ -126,6 +194,60 @@
   EXPECT_EQ(bitsOf(offsets[first].x), bitsOf(0.4845764465862885));
   EXPECT_EQ(bitsOf(offsets[first].y), bitsOf(0.5199786209268495));
   EXPECT_EQ(bitsOf(offsets[first].z), bitsOf(0.5543794698314741));
+}
+
+TEST(AddCubeSamples, PlacesThePointsOfTheRebuiltField) {
+  bool countSeen[kMaxLevels + 1] = {};
+  for (std::int32_t cx = -6; cx <= 6; ++cx) {
+    for (std::int32_t cy = -6; cy <= 6; ++cy) {
+      for (std::int32_t cz = -6; cz <= 6; ++cz) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy << "," << cz);
+        const std::vector<FieldPoint> points = fieldPoints(cx, cy, cz);
+        const int count = static_cast<int>(points.size());
+        ASSERT_LE(count, kMaxLevels);
+        countSeen[count] = true;
+        // Seen from the cube's corner every offset is exact, so it can be compared by bits.
+        const Point3 corner{static_cast<double>(cx), static_cast<double>(cy),
+                            static_cast<double>(cz)};
+        double distances[kMaxLevels];
+        Point3 offsets[kMaxLevels];
+        std::uint32_t ids[kMaxLevels];
+        std::fill(distances, distances + kMaxLevels, kFarSquaredDistance);
+        addCubeSamples(cx, cy, cz, kMaxLevels, corner, distances, offsets, ids);
+        for (int k = 0; k < kMaxLevels; ++k) {
+          ASSERT_EQ(distances[k] < kFarSquaredDistance, k < count) << "entry " << k;
+        }
+        for (const FieldPoint& point : points) {
+          const auto at = std::find(ids, ids + count, point.id) - ids;
+          ASSERT_LT(at, count);
+          ASSERT_EQ(bitsOf(offsets[at].x), bitsOf(point.position.x - corner.x));
+          ASSERT_EQ(bitsOf(offsets[at].y), bitsOf(point.position.y - corner.y));
+          ASSERT_EQ(bitsOf(offsets[at].z), bitsOf(point.position.z - corner.z));
+          // The sum of squares may round differently in the kernel.
+          ASSERT_NEAR(distances[at], squaredDistance(point.position, corner), 1e-14);
+        }
+      }
+    }
+  }
+  // The block holds cubes of every point count, empty ones such as (0, 1, -4) included.
+  for (bool seen : countSeen) EXPECT_TRUE(seen);
+}
+
+TEST(AddCubeSamples, KeepsTheNearestPointsWhenLevelsAreFew) {
+  const Point3 centre{2.5, 0.5, 0.5};
+  std::vector<FieldPoint> points = fieldPoints(2, 0, 0);
+  ASSERT_EQ(points.size(), 5u);
+  sortByDistance(points, centre);
+  for (std::int32_t levels = 1; levels <= kMaxLevels; ++levels) {
+    double distances[kMaxLevels];
+    Point3 offsets[kMaxLevels];
+    std::uint32_t ids[kMaxLevels];
+    std::fill(distances, distances + kMaxLevels, kFarSquaredDistance);
+    addCubeSamples(2, 0, 0, levels, centre, distances, offsets, ids);
+    for (std::int32_t k = 0; k < levels; ++k) {
+      EXPECT_EQ(ids[k], points[k].id) << "level " << k << " of " << levels;
+    }
+  }
 }
 
 TEST(AddCubeSamples, KeepsTheEarlierOfTwoEqualDistances) {
@@ -262,7 +384,9 @@
 }
 
 // Every point of all 27 cubes, ranked by squared distance (ties in visiting
-// order): what the pruned search must find.
+// order): what the pruned search must find. The points come from
+// addCubeSamples, so this checks the pruning; the field itself is checked
+// against fieldPoints.
 Result exhaustive(const Point3& sample, std::int32_t levels) {
   const Point3 scaled{kDensityAdjustment * sample.x, kDensityAdjustment * sample.y,
                       kDensityAdjustment * sample.z};
@@ -347,6 +471,30 @@
   }
 }
 
+TEST(CellularNoise, FindsTheNearestPointsOfTheRebuiltField) {
+  noise_testing::SplitMix64 random(31);
+  const auto draw = [&random] { return random.uniform(-300.0, 300.0); };
+  for (int n = 0; n < 2000; ++n) {
+    const Point3 sample{draw(), draw(), draw()};
+    const Point3 scaled{kDensityAdjustment * sample.x, kDensityAdjustment * sample.y,
+                        kDensityAdjustment * sample.z};
+    std::vector<FieldPoint> points = fieldAround(
+        cubeCoordinate(scaled.x), cubeCoordinate(scaled.y), cubeCoordinate(scaled.z), -1, 1);
+    ASSERT_GE(points.size(), static_cast<std::size_t>(kMaxLevels));
+    sortByDistance(points, scaled);
+    const Result r = evaluate(sample.x, sample.y, sample.z, kMaxLevels);
+    for (int k = 0; k < kMaxLevels; ++k) {
+      const Point3& p = points[k].position;
+      ASSERT_EQ(r.ids[k], points[k].id);
+      ASSERT_NEAR(r.distances[k],
+                  std::sqrt(squaredDistance(p, scaled)) * kInverseDensityAdjustment, 1e-12);
+      ASSERT_NEAR(r.offsets[k].x, (p.x - scaled.x) * kInverseDensityAdjustment, 1e-12);
+      ASSERT_NEAR(r.offsets[k].y, (p.y - scaled.y) * kInverseDensityAdjustment, 1e-12);
+      ASSERT_NEAR(r.offsets[k].z, (p.z - scaled.z) * kInverseDensityAdjustment, 1e-12);
+    }
+  }
+}
+
 TEST(CellularNoise, DistancesNeverDecreaseAndOffsetsMatchThem) {
   noise_testing::SplitMix64 random(7);
   for (int n = 0; n < 5000; ++n) {
@@ -386,6 +534,18 @@
   // The low end of the range: x scales to about -2^31, where one step down wraps to 2^31 - 1.
   const Result low = evaluate(-2147483648.0 / kDensityAdjustment, 0.25, 0.75, kMaxLevels);
   for (int k = 0; k < kMaxLevels; ++k) EXPECT_LT(low.distances[k], 2 * kInverseDensityAdjustment);
+  // The ids must come from the cubes on the near side; the wrapped neighbour is left out of both
+  // lists. 0.25 and 0.75 scale to less than 1, so the home cube is 0 on y and z.
+  const std::vector<FieldPoint> highField = fieldAround(kInt32Max, 0, 0, -1, 0);
+  const std::vector<FieldPoint> lowField = fieldAround(kInt32Min, 0, 0, 0, 1);
+  const auto holds = [](const std::vector<FieldPoint>& field, std::uint32_t id) {
+    return std::any_of(field.begin(), field.end(),
+                       [id](const FieldPoint& point) { return point.id == id; });
+  };
+  for (int k = 0; k < kMaxLevels; ++k) {
+    EXPECT_TRUE(holds(highField, r.ids[k])) << "level " << k;
+    EXPECT_TRUE(holds(lowField, low.ids[k])) << "level " << k;
+  }
 }
 
 }  // namespace
